The rewarded-video code of GameAds states the same decisions several times. Three getters each carry their own switch over RewardedType, the "not loaded" and "not ready" answers to a caller are written out at every early exit, and the network list walk has two nearly identical endings. A new reward type or a changed answer has to be repeated in each copy, and a missed copy goes unnoticed. Please have each of these decisions stated once. Callers must keep getting the same units, placements, lists, callback values and order of events as today.

GetFirstNetworkRewardedUnit, GetVideoNetworkRewardedPlacement and RewardedNetworks each contain the same switch over RewardedType. Free and Arena return their own member, and GameOver breaks out to a final return that also serves values outside the enum. Only the members differ. The rule about the fallback is explained in a comment above the first getter, while the other two follow it silently, so a reader has to compare three switches to learn that they agree.

The early answers have the same problem on a smaller scale. RequestRewardedVideo tests readyCallback and passes it false when the manager is not initialised, and does so again when the list is empty. The static RequestRewarded does it a third time when there is no Instance. The pair of an empty network name and RewardedNotReady is written out in both ShowRewardedVideo overloads, and the comment on the static one promises that the two answers are the same. Nothing but careful typing keeps that promise.

GetNextRewarded has two endings inside its loop. A ready video network empties the queue, records VIDEO_NETWORK and delivers true. A name the game does not know empties the queue, clears the record and delivers false. These are the same three steps with different values, followed by the same return, yet they are laid out as separate blocks, with the reason for emptying the queue attached to the first one only.

For the getters I want one file-local function template that takes the type and the three candidates and returns a const reference to the chosen one. It has to be a template because two getters choose between strings and the third chooses between vectors of strings. The switch keeps its present shape, without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case, now in a single place.

I considered a lookup table indexed by the enum value instead. It would be shorter, but a value outside the enum would then read past the table, whereas today such a value ends at the GameOver member. Keeping the switch preserves that fallback without a bounds check. A table would also need member pointers to reach the settings of a particular manager, and that is more machinery than three candidates deserve.

Returning a reference needs some care. Two getters return const references to members, so the helper must hand back the very object it was given and not a copy. The arguments are all data members, so the result lives as long as the manager does. A temporary passed in would dangle, which is why the helper's comment says that callers pass members. GetFirstNetworkRewardedUnit returns by value and copies the chosen string, as it does now.

Take RewardedType::Arena as an example. Today RewardedNetworks enters its switch and returns arenaRewardedNetworks; with the helper, the type selects the second candidate, which is that same vector. For a type cast from the integer 7, the present switch matches nothing and returns rewarded, and the helper matches nothing and returns its last candidate, which is again rewarded. With isTesting set, GetFirstNetworkRewardedUnit still returns the sample unit before the type is looked at.

The order of the candidates is the one new way to make a mistake. Two strings swapped at a call would compile without complaint, so I name the parameters after the types and pass free, arena and game over in the same order in all three getters. A test worth having asks each getter for each of the three types and compares the result with the matching member, with distinct values in all of them.

The two answers become small file-local functions that take the callback by const reference and do nothing when it is empty. They cannot be new members, because this change stays inside one source file and a member would have to be declared in the class. They do not need to be members either, since they touch only the callback and public types of GameAds. The null check has to stay inside them: the arena race requests its Continue video with a null callback.

What surrounds the early exits remains at the call sites. An uninitialised manager still clears RewardedReadyNetwork before it answers, and an empty list still leaves that record alone, as its comment explains. Folding the record into the shared answer would erase that difference and withdraw a video that was found earlier. So the helper covers the callback and nothing else, and each exit keeps its own return.

In GetNextRewarded I compute once whether the name is the video network. If it is and its placement is not ready, the loop continues with the next name. Otherwise the walk ends: the queue is emptied, the record becomes VIDEO_NETWORK or an empty string, and the same flag is delivered. The readiness check stays behind the name check, so an unknown name still does not poll the video network. The record is also still set before the callback runs, which matters to a callback that asks for readiness at once.

Two queues show this. With "videoads" at the front and its placement ready, both forms leave an empty queue, a record of "videoads" and an answer of true. With an unknown name such as "other" followed by "videoads", both forms drop the rest of the queue, leave the record empty and answer false without trying the second name. If "videoads" is the last name and is not ready, the loop runs out and the final DeliverRewardedLoaded(false) answers, with the record untouched.

The member ShowRewardedVideo also wraps onCompleted in a lambda that does no more than pass both arguments on. Event::Subscribe takes a std::function with the event's argument types, and a std::function that accepts a const std::string& converts to one that accepts a std::string. I can therefore move the callback in directly, just as RequestRewardedVideo already does with readyCallback. The null check stands before the subscription, so an empty function never gets into the event, and the listener is still registered under the same key.

Since behaviour is meant to stay put, the tests should pin the edges rather than the helpers. Useful cases are an unknown name ahead of a ready video network, an empty list after a video was found, a show with nothing ready both with and without a manager, and null callbacks on those exits. Each should check the callback's values and, for the walk, RewardedReadyNetwork afterwards. The comments move with the logic: the fallback rule goes to the shared switch, and the content of the not-ready answer goes to the function that gives it.

@@ -12,34 +12,48 @@
 #include "foundation/AudioController.h"
 #include "services/GameAds.h"
 
-// Test mode wins over the type and gives the same sample unit for all of them. GameOver, like a
-// value outside the enum, leaves the switch for the final return.
+namespace {
+
+// Picks what belongs to a rewarded type; the per-type settings below are all chosen here.
+// GameOver, like a value outside the enum, leaves the switch for the final return. The result
+// refers to one of the arguments, so callers pass members and no temporaries.
+template <class T>
+const T& ForRewardedType(GameAds::RewardedType type, const T& forFree, const T& forArena, const T& forGameOver) {
+    switch (type) {
+        case GameAds::RewardedType::Free: return forFree;
+        case GameAds::RewardedType::Arena: return forArena;
+        case GameAds::RewardedType::GameOver: break;
+    }
+    return forGameOver;
+}
+
+// The answer to a request that ends before any network is tried.
+void AnswerNotLoaded(const std::function<void(bool)>& onLoaded) {
+    if (onLoaded) onLoaded(false);
+}
+
+// The answer to a show that finds no video, with or without a manager: an empty network name
+// and RewardedNotReady.
+void AnswerNotReady(const GameAds::RewardedCallback& onCompleted) {
+    if (onCompleted) onCompleted("", RewardedResponse::RewardedNotReady);
+}
+
+}  // namespace
+
+// Test mode wins over the type and gives the same sample unit for all of them.
 std::string GameAds::GetFirstNetworkRewardedUnit(RewardedType type) const {
     if (isTesting) return AdNetwork::SampleRewardedUnit;
-    switch (type) {
-        case RewardedType::Free: return firstNetworkRewardedFreeUnit;
-        case RewardedType::Arena: return firstNetworkRewardedArenaUnit;
-        case RewardedType::GameOver: break;
-    }
-    return firstNetworkRewardedGameOverUnit;
+    return ForRewardedType(type, firstNetworkRewardedFreeUnit, firstNetworkRewardedArenaUnit,
+                           firstNetworkRewardedGameOverUnit);
 }
 
 const std::string& GameAds::GetVideoNetworkRewardedPlacement(RewardedType type) const {
-    switch (type) {
-        case RewardedType::Free: return videoNetworkRewardedFreePlacement;
-        case RewardedType::Arena: return videoNetworkRewardedArenaPlacement;
-        case RewardedType::GameOver: break;
-    }
-    return videoNetworkRewardedGameOverPlacement;
+    return ForRewardedType(type, videoNetworkRewardedFreePlacement, videoNetworkRewardedArenaPlacement,
+                           videoNetworkRewardedGameOverPlacement);
 }
 
 const std::vector<std::string>& GameAds::RewardedNetworks(RewardedType type) const {
-    switch (type) {
-        case RewardedType::Free: return rewarded_free;
-        case RewardedType::Arena: return arenaRewardedNetworks;
-        case RewardedType::GameOver: break;
-    }
-    return rewarded;
+    return ForRewardedType(type, rewarded_free, arenaRewardedNetworks, rewarded);
 }
 
 // The race's slot names differ from the list names: Continue draws on the Arena list, and GameOver
@@ -58,7 +72,7 @@
 void GameAds::RequestRewardedVideo(RewardedType type, std::function<void(bool)> readyCallback) {
     if (!isInitialized) {
         RewardedReadyNetwork.clear();
-        if (readyCallback) readyCallback(false);
+        AnswerNotLoaded(readyCallback);
         return;
     }
     // Kept in a member because the walk resumes from load callbacks, which do not carry the type.
@@ -70,7 +84,7 @@
     // An empty list is answered at once and leaves RewardedReadyNetwork alone, so a video found
     // earlier stays on offer.
     if (rewardedQueue.empty()) {
-        if (readyCallback) readyCallback(false);
+        AnswerNotLoaded(readyCallback);
         return;
     }
     // Subscribed before the walk, since the video network can be found ready, and the outcome
@@ -94,17 +108,15 @@
             FirstNetworkRewardedInstance()->LoadAd(AdLoadOptions{}, GetFirstNetworkRewardedUnit(currentRewardedType));
             return;
         }
-        if (name == VIDEO_NETWORK) {
-            if (!PlatformServices::videoAds().IsReady(GetVideoNetworkRewardedPlacement(currentRewardedType))) continue;
-            // Emptied so that a first-network failure arriving later has no further names to try.
-            rewardedQueue.clear();
-            RewardedReadyNetwork = VIDEO_NETWORK;
-            DeliverRewardedLoaded(true);
-            return;
-        }
-        rewardedQueue.clear();  // a name this game does not know ends the walk
-        RewardedReadyNetwork.clear();
-        DeliverRewardedLoaded(false);
+        const bool isVideo = name == VIDEO_NETWORK;
+        if (isVideo && !PlatformServices::videoAds().IsReady(GetVideoNetworkRewardedPlacement(currentRewardedType)))
+            continue;
+        // A ready video network and a name this game does not know both end the walk here, the
+        // first with a video and the second without. The queue is emptied so that a first-network
+        // failure arriving later has no further names to try.
+        rewardedQueue.clear();
+        RewardedReadyNetwork = isVideo ? VIDEO_NETWORK : "";
+        DeliverRewardedLoaded(isVideo);
         return;
     }
     DeliverRewardedLoaded(false);
@@ -168,14 +180,12 @@
     currentRewardedType = type;
     OnRewardedCompleted.Clear();
     if (!RewardedReady(type)) {
-        if (onCompleted) onCompleted("", RewardedResponse::RewardedNotReady);
+        AnswerNotReady(onCompleted);
         return;
     }
     // Without a callback no video is started, as its outcome would reach nobody.
     if (!onCompleted) return;
-    OnRewardedCompleted.Subscribe(this, [cb = std::move(onCompleted)](std::string network, RewardedResponse r) {
-        cb(network, r);
-    });
+    OnRewardedCompleted.Subscribe(this, std::move(onCompleted));
     if (RewardedReadyNetwork == FIRST_NETWORK) {
         // Must be reset before Show: a true left by an earlier completed video would silence the
         // Skipped report of this one.
@@ -213,7 +223,7 @@
     // RewardedSlot. The count rises even without a manager.
     ++rewardedRequests[static_cast<int>(slot)];
     if (!Instance) {
-        if (onLoaded) onLoaded(false);
+        AnswerNotLoaded(onLoaded);
         return;
     }
     Instance->RequestRewardedVideo(TypeOf(slot), std::move(onLoaded));
@@ -221,11 +231,10 @@
 
 bool GameAds::RewardedReady(RewardedSlot slot) { return Instance && Instance->RewardedReady(TypeOf(slot)); }
 
-// Without a manager the caller gets the same answer as for a video that is not ready: an empty
-// network name and RewardedNotReady.
+// Without a manager the caller gets the same answer as for a video that is not ready.
 void GameAds::ShowRewardedVideo(RewardedSlot slot, RewardedCallback onCompleted) {
     if (!Instance) {
-        if (onCompleted) onCompleted("", RewardedResponse::RewardedNotReady);
+        AnswerNotReady(onCompleted);
         return;
     }
     Instance->ShowRewardedVideo(TypeOf(slot), std::move(onCompleted));
